The "Edit Speaker Data" dialog gives no sign of which fields have been changed since it opened. The buttons beside the rows can overwrite the texts of several bands at once, so it is hard to check what has changed before pressing OK.

While the dialog is open, show a field in bold as long as its content differs from what the dialog opened with, and in normal weight again once it matches. This applies to the three text fields, the crossover check boxes and the editable band rows. The directivity row is display only and stays unmarked. What OK stores must not change.

HeaderDialog already holds what this feature needs. Its member shown keeps the texts as the dialog opened, and its comment says that OK compares the typed fields against them and that ApplySpeakerHeader uses them to tell which fields the user touched. That knowledge serves only OK, however. While the user works, nothing in the command handling compares the controls with shown, so a touched field looks the same as an untouched one.

The row buttons make this matter most. CopyFirstBandToAll puts the first band's text into the other six, and the efficiency button recomputes its whole row. After one click the user sees a row of numbers but not which of them are new. Typing has a milder form of the same problem, because a field left as "90" where "90.0" stood counts as a changed text even though the number is equal.

I want the mark to follow the same rule as OK, which is a comparison of texts against shown. The edit control's modified flag looks like a shortcut, but it does not fit. It is cleared when the program sets a text, so values written by the row buttons would appear untouched, and FixDecimalComma clears it as well when it replaces a comma. It also stays set when the user types the old text back. Comparing what Read returns with shown has none of these faults.

For the visible sign I choose the font weight. SetControlFontWeight takes a control and a bool, so going back to normal is as simple as turning bold on. SetControlColours would need the right default text and background colours to restore a field, and these can differ between an edit field and a check box. Bold also needs no new control, so the dialog template stays as it is.

MarkChanges reads the dialog once and compares the brand, type name, comment, crossovers and band texts with d.shown. It walks kRows as the other functions do, so the comment above Row has to name it too. The directivity row is skipped: the dialog only shows that value and OK does not store it, so a mark there would promise something that does not happen. The other four rows are the ones whose changed texts ApplySpeakerHeader takes.

The comparison covers 37 controls, and it runs on every keystroke. Setting the weight of each of them every time would probably cause needless repainting. HeaderDialog therefore gets a std::set of the ids that are bold now, and MarkField returns early when the wanted state is already there. The set lives as long as the open dialog, so every opening starts with no marks, which is right because the controls are then filled from shown itself.

Two places in HeaderDialogProc have to call MarkChanges. The branch for the power and sensitivity rows returns early, so it needs its own call, placed after FixDecimalComma so that the comparison sees the point and not the comma. All other commands apart from OK and Cancel reach the call to Button, including edits of the remaining fields and clicks on the check boxes. A call right after Button covers those as well as the row buttons, whose new texts are in the controls by then. Setting texts from the program sends no notification, so the marking cannot trigger itself.

Take a sensitivity field that opens as "90.0". The user types "90,5", and FixDecimalComma turns it into "90.5". Under the present lines the procedure then returns 0 and the field looks as before. With the new lines MarkChanges finds "90.5" different from "90.0", puts the id into marked and makes the field bold. When the user types "90.0" again, the texts are equal, the id leaves marked and the field returns to normal weight. On the way there "90" is still bold, which agrees with how OK sees it.

Now take a power row that opens with "50.0" in the first three bands and "40.0" in the other four, and the button that copies the first band. At present all seven fields read "50.0" afterwards and nothing tells them apart. With the new lines the last four are bold and the first three are not, because their texts equal the ones in shown. A value that OK would refuse is bold too, since the mark says only that the content differs and does not judge whether it is valid.

A test should open the dialog and check that nothing is bold, then type into one field and restore it, expecting the weight to follow both steps. It should also cover a typed comma, a check box clicked twice, a copy button on a row of mixed values, and a text set in the directivity row that stays unmarked. Whether a test can read a control's weight directly still has to be checked. The stored record needs no new expectations, because MarkField and MarkChanges touch neither d.record nor d.changed.

@@ -3,8 +3,10 @@
 // changed is taken back: a field left as shown keeps the record's value
 // exactly (the texts show rounded values), and OK without a change leaves
 // the record as it was. A band field that OK refuses is selected, and the
-// dialog stays.
+// dialog stays. While the dialog is open, a field whose content differs from
+// what the dialog opened with is shown in bold.
 #include <array>
+#include <set>
 
 #include "framework/base/dialogs.h"
 #include "framework/base/drawing_layer.h"
@@ -41,13 +43,15 @@
   // ApplySpeakerHeader receives so it can tell which fields the user touched.
   SpeakerHeaderFields shown;  // the texts as the dialog opened
   bool changed = false;       // OK took a change back
+  // The ids of the controls that are bold now, kept by MarkField.
+  std::set<int> marked;
 };
 // Set only while RunModalDialog runs. A message that arrives while it is null goes straight to the
 // default dialog procedure.
 HeaderDialog* gOpen = nullptr;
 
 // Ties a block of control ids to the SpeakerHeaderFields member that holds its texts, so Show,
-// Read, SameFields and the refused-field lookup walk one table.
+// Read, SameFields, MarkChanges and the refused-field lookup walk one table.
 struct Row {
   int first;
   BandTexts SpeakerHeaderFields::*texts;
@@ -94,6 +98,38 @@
   for (const Row& row : kRows)
     if (a.*row.texts != b.*row.texts) return false;
   return true;
+}
+
+// Shows control `id` in bold while its field differs from the text or state the dialog opened
+// with. A control that already has the right weight is left alone, so that typing in one field
+// does not repaint the others.
+void MarkField(Window dialog, HeaderDialog& d, int id, bool differs) {
+  if (d.marked.contains(id) == differs) return;
+  if (differs)
+    d.marked.insert(id);
+  else
+    d.marked.erase(id);
+  platform::SetControlFontWeight(platform::GetDialogItem(dialog, id), differs);
+}
+
+// Brings the marks up to date with what the controls hold now. The texts are compared as OK
+// compares them, so "90" typed over "90.0" counts as a change.
+void MarkChanges(Window dialog, HeaderDialog& d) {
+  const SpeakerHeaderFields typed = Read(dialog);
+  const SpeakerHeaderFields& shown = d.shown;
+  MarkField(dialog, d, kBrandField, typed.brand != shown.brand);
+  MarkField(dialog, d, kTypeField, typed.typeName != shown.typeName);
+  MarkField(dialog, d, kCommentField, typed.comment != shown.comment);
+  for (int i = 0; i < kCrossoverCount; ++i)
+    MarkField(dialog, d, kFirstCrossover + i, typed.crossovers[size_t(i)] != shown.crossovers[size_t(i)]);
+  for (const Row& row : kRows) {
+    // The directivity is shown only: OK never stores it, so it gets no mark.
+    if (row.first == kDirectivityRow) continue;
+    const BandTexts& now = typed.*row.texts;
+    const BandTexts& before = shown.*row.texts;
+    for (int b = 0; b < kBandCount; ++b)
+      MarkField(dialog, d, row.first + b, now[size_t(b)] != before[size_t(b)]);
+  }
 }
 
 // OK: the fields into the working copy. False while the record is no
@@ -150,9 +186,11 @@
   }
   if (kind != platform::msg::kCommand) return platform::DefaultDialogProc(dialog, kind, wParam, lParam);
   const int id = int(platform::LowWord(wParam));
-  // Typing in a number field has its decimal comma fixed at once.
+  // Typing in a number field has its decimal comma fixed at once, before the field is compared
+  // for its mark.
   if (IsNumberRow(id) && platform::HighWord(wParam) == platform::kNotifyEditChange) {
     FixDecimalComma(dialog, id);
+    MarkChanges(dialog, d);
     return 0;
   }
   // Both the template's own OK button and the platform's OK id, which Enter sends, run the same
@@ -170,6 +208,9 @@
     platform::EndDialog(dialog, 0);
   } else {
     Button(dialog, d, id);
+    // Edits of the other fields and clicks on the check boxes arrive here too, so the marks are
+    // renewed whatever the id was.
+    MarkChanges(dialog, d);
   }
   return 0;
 }
